The timetable store tests look at only part of what the database returns. The listing test checks names and a few columns of two rows, the failed-save and recreated-table tests check a row count or one or two values, and no test reads a saved timetable back from its file after the database is closed. A misplaced day or a lost time would pass unnoticed. Make these tests cover complete stored rows, unchanged ids after a refused entry save, the other term facts when the week count is unusable, and reopening the file. Weaken no existing check.

The purpose of these tests is to show that what goes into the timetable tables comes out again, and the present checks show that only in part. In EntriesRoundTripInOrderWithFreshIds, five entries are saved in mixed order. The result is then checked by count, by name at each position, by week_bits at index 3, and by teacher, place, weeks and note at index 1. The day and slot of a returned entry are not compared at all, although they decide where a class sits in the timetable.

The expected order there is "无时段", "a", "b", "x", "b". Two of the five rows share the name "b": one is entry(1, 1, "b") and the other is entry(2, 1, "b"). If the listing returned those two in exchanged positions, index 2 and index 4 would still both read "b" and the loop would pass. The test is meant to prove the sort by day, slot and name, yet it accepts this wrong order.

The failed-save test has the same weakness. After the duplicate slot number is refused, it checks that two slots remain and that the second has the name "第二大节" and the end "11:40". The first slot is not examined beyond being counted, and neither start time is looked at. A failed save that damaged the first row would therefore pass a test whose name promises that the previous tables are kept.

I want one comparison that covers a complete row and can be used wherever a listing is checked. The obvious first idea is operator== on Entry and TimeSlot, but those structs belong to store/tt_rows.h, and production types should not gain an operator only for a test. It would also have to decide whether the id counts, and here the id has to stay out of the comparison because the database assigns it.

The second idea is a void helper that runs EXPECT_EQ on each field. It works, but a failure is then reported at a line inside the helper, so each call needs a trace to show which test step broke. Turning each row into one line of text is simpler. entry_rows and slot_rows return a std::vector of std::string, and the EXPECT_EQ stays in the test itself. A failure then points to the step and prints both listings, and a different number of rows fails in the same comparison.

The text form has one limit: the fields are joined with "|", so two different rows could look equal if a field contained that character. None of the values in these tests contains it, so the simple separator is enough. For the term facts, term_fields returns the six fields as separate strings, in the order in which TermInfo declares them. No separator is needed there.

With the exchanged "b" rows, the difference is easy to see. The expected text at index 2 is "1|1|b|张三|教一-201|1-16|0|备注", while the row that came back would read "2|1|b|张三|教一-201|1-16|0|备注". The name loop compares "b" with "b" and passes. The row comparison sees day 2 where day 1 belongs and fails, and index 4 fails in the opposite direction.

Comparing whole rows is less useful if every row holds the same text, because a teacher stored with the wrong entry would not show. entry() takes only the day, slot, name and mask, so the other columns are presumably equal in everything it builds. I therefore give the "x" entry its own teacher, place, weeks and note. It keeps the mask 0x3FFFFFFF, so the check that weeks 1-30 come back as 1073741823 is now part of the row comparison.

For the refused entry save, I store two rows beforehand instead of one, and the second has a non-zero mask. I also read the listing before the refused save, because the ids are then known. If a store deleted the old rows and inserted them again after the failure, their text would be identical but their ids would have changed. Comparing the ids as well separates rows that were really left alone from rows that were restored. The ids are read only after an ASSERT_EQ on the row text, so both lists have the same length when the loop indexes them.

SavingRecreatesMissingTables counts one slot and one entry after the tables are dropped. A table recreated with wrong or swapped columns could still give a count of 1. Comparing the complete slot and entry proves that the new tables hold the data as well as the first ones did. The empty slot save that follows stays as it is.

The term test saves a count of -3 and expects 20 on reading, then sets "tt_weeks" to "abc" and expects 20 again. It looks at nothing else in the TermInfo returned in either case. A reader that gave up on the bad count and returned a default record would also report 20 and pass, although the term and start date were lost. I change the term to "2025-2026-2" and the start to "2026-3-2" before that second save, set the expected weeks to 20 afterwards, and compare all six fields. The same step then also proves that a later save overwrites earlier text.

The remaining gap is the file itself. The new StoredRowsSurviveReopening test saves slots, entries and the term, closes the database, and then tries to save slots, replace entries and clear entries. Each of those calls must return false, as ClearAndClosed probably already expects. A second Database then opens the same path, and the slots, entries and term must match what was saved. This shows both that the data reached the disk and that the refused calls did not touch it.

I use a second Database object rather than calling open again on the fixture's own. The question is what the file contains, and a fresh object cannot answer from state left behind in the first one. Opening another connection to the same file is also ordinary use in this program, since WorkerDb does exactly that. The object is local to the test, so it is destroyed before the fixture's temporary folder is removed.

I leave some things out on purpose. I do not pin the ids that a save after reopening would receive, and I do not assert an order for slots saved out of sequence, because the present checks do not settle either point. The slots in the new test are already ascending, and the second has empty times, which the duplicate-slot case also passes to tt_save_slots. Every value expected here follows from the existing checks or from the declared purpose of the store, so the tests should pass with the store as it is.

@@ -37,24 +37,50 @@
     return e;
 }
 
+// The listings as text, one string per row with every stored column, so that one comparison covers
+// whole rows and a failure prints both sides. The id is left out because the database assigns it.
+std::vector<std::string> entry_rows(const std::vector<Entry>& list) {
+    std::vector<std::string> rows;
+    for (const Entry& e : list) {
+        rows.push_back(std::to_string(e.day) + "|" + std::to_string(e.slot) + "|" + e.name + "|" +
+                       e.teacher + "|" + e.place + "|" + e.weeks + "|" +
+                       std::to_string(e.week_bits) + "|" + e.note);
+    }
+    return rows;
+}
+
+std::vector<std::string> slot_rows(const std::vector<TimeSlot>& list) {
+    std::vector<std::string> rows;
+    for (const TimeSlot& s : list)
+        rows.push_back(std::to_string(s.slot) + "|" + s.name + "|" + s.start + "|" + s.end);
+    return rows;
+}
+
+// All term facts in the order TermInfo declares them.
+std::vector<std::string> term_fields(const tt::TermInfo& t) {
+    return {t.term, t.start, std::to_string(t.weeks), t.class_name, t.major, t.college};
+}
+
 }  // namespace
 
 // The listing is sorted by day, then slot, then name, whatever the input order. So (0,0) comes
 // first, the two (1,1) rows follow as "a" then "b", and (2,1) comes last.
 TEST_F(TtStore, EntriesRoundTripInOrderWithFreshIds) {
-    std::vector<Entry> list = {entry(2, 1, "b"), entry(1, 3, "x", 0x3FFFFFFFu), entry(1, 1, "b"),
-                               entry(1, 1, "a"), entry(0, 0, "无时段")};
+    // x has texts of its own, so a column stored with the wrong row shows. 0x3FFFFFFF sets bits
+    // 0..29, one for each of weeks 1-30, and must come back unchanged.
+    Entry x = entry(1, 3, "x", 0x3FFFFFFFu);
+    x.teacher = "外聘教师";
+    x.place = "实验楼-305";
+    x.weeks = "1-30";
+    x.note = "带电脑";
+    std::vector<Entry> list = {entry(2, 1, "b"), x, entry(1, 1, "b"), entry(1, 1, "a"),
+                               entry(0, 0, "无时段")};
     ASSERT_TRUE(db.tt_replace_entries(list)) << db.err.str();
     std::vector<Entry> got = db.tt_list_entries();
-    ASSERT_EQ(got.size(), 5u);
-    const char* order[] = {"无时段", "a", "b", "x", "b"};
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].name, order[i]);
-    // 0x3FFFFFFF sets bits 0..29, one for each of weeks 1-30, and must come back unchanged.
-    EXPECT_EQ(got[3].week_bits, 1073741823u);
-    EXPECT_EQ(got[1].teacher, "张三");
-    EXPECT_EQ(got[1].place, "教一-201");
-    EXPECT_EQ(got[1].weeks, "1-16");
-    EXPECT_EQ(got[1].note, "备注");
+    // The two rows named b differ only in their day, which the comparison includes.
+    std::vector<Entry> sorted = {entry(0, 0, "无时段"), entry(1, 1, "a"), entry(1, 1, "b"), x,
+                                 entry(2, 1, "b")};
+    EXPECT_EQ(entry_rows(got), entry_rows(sorted));
 
     // A rewrite replaces every row and never reuses an id.
     std::vector<Entry> three = {entry(1, 1, "a"), entry(1, 2, "b"), entry(1, 3, "c")};
@@ -76,12 +102,12 @@
     EXPECT_FALSE(db.tt_save_slots(twice));
     // The reason is SQLite's, not the text of the rollback that followed it.
     EXPECT_NE(db.err.str().find("tt_save_slots: UNIQUE"), std::string::npos) << db.err.str();
-    std::vector<TimeSlot> got = db.tt_list_slots();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].name, "第二大节");
-    EXPECT_EQ(got[1].end, "11:40");
-
-    ASSERT_TRUE(db.tt_replace_entries({entry(1, 1, "old")}));
+    EXPECT_EQ(slot_rows(db.tt_list_slots()), slot_rows(slots));
+
+    std::vector<Entry> kept = {entry(1, 1, "old"), entry(2, 4, "older", 0xFFFFu)};
+    ASSERT_TRUE(db.tt_replace_entries(kept));
+    std::vector<Entry> before = db.tt_list_entries();
+    ASSERT_EQ(entry_rows(before), entry_rows(kept));
     // The trigger aborts only the row named 坏. Because the first row of the same save was already
     // inserted, "old" surviving shows the replace is all or nothing.
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON tt_entries WHEN NEW.name='坏' "
@@ -89,8 +115,10 @@
     EXPECT_FALSE(db.tt_replace_entries({entry(1, 1, "new"), entry(1, 2, "坏")}));
     // The error is the method name followed by the trigger's RAISE message.
     EXPECT_EQ(db.err.str(), "tt_replace_entries: 拒绝写入");
-    ASSERT_EQ(db.tt_list_entries().size(), 1u);
-    EXPECT_EQ(db.tt_list_entries()[0].name, "old");
+    std::vector<Entry> after = db.tt_list_entries();
+    ASSERT_EQ(entry_rows(after), entry_rows(before));
+    // The ids are the same too, so the rows were left alone and not written again.
+    for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].id, before[i].id);
 }
 
 TEST_F(TtStore, SavingRecreatesMissingTables) {
@@ -98,10 +126,12 @@
     // create the tables again.
     ASSERT_TRUE(db.exec("DROP TABLE tt_slots; DROP TABLE tt_entries;"));
     EXPECT_TRUE(db.tt_list_entries().empty());
-    ASSERT_TRUE(db.tt_save_slots({{1, "a", "08:00", "09:00"}})) << db.err.str();
-    ASSERT_TRUE(db.tt_replace_entries({entry(1, 1, "a")})) << db.err.str();
-    EXPECT_EQ(db.tt_list_slots().size(), 1u);
-    EXPECT_EQ(db.tt_list_entries().size(), 1u);
+    std::vector<TimeSlot> slots = {{1, "a", "08:00", "09:00"}};
+    std::vector<Entry> entries = {entry(1, 1, "a", 0xFFFFu)};
+    ASSERT_TRUE(db.tt_save_slots(slots)) << db.err.str();
+    ASSERT_TRUE(db.tt_replace_entries(entries)) << db.err.str();
+    EXPECT_EQ(slot_rows(db.tt_list_slots()), slot_rows(slots));
+    EXPECT_EQ(entry_rows(db.tt_list_entries()), entry_rows(entries));
     // Saving an empty slot list is allowed and leaves no slots.
     ASSERT_TRUE(db.tt_save_slots({}));
     EXPECT_TRUE(db.tt_list_slots().empty());
@@ -129,12 +159,36 @@
 
     // A negative count is stored as written but read back as the default 20. A non-numeric setting
     // reads back as 20 as well.
+    // The other facts are read as saved in both cases.
+    t.term = "2025-2026-2";
+    t.start = "2026-3-2";
     t.weeks = -3;
     ASSERT_TRUE(db.tt_save_term(t));
     EXPECT_EQ(db.get_setting("tt_weeks", ""), "-3");
-    EXPECT_EQ(db.tt_term().weeks, 20);
+    t.weeks = 20;
+    EXPECT_EQ(term_fields(db.tt_term()), term_fields(t));
     db.set_setting("tt_weeks", "abc");
-    EXPECT_EQ(db.tt_term().weeks, 20);
+    EXPECT_EQ(term_fields(db.tt_term()), term_fields(t));
+}
+
+// The file is read through a second Database, after the closed one has refused further writes.
+TEST_F(TtStore, StoredRowsSurviveReopening) {
+    std::vector<TimeSlot> slots = {{1, "第一大节", "08:00", "09:40"}, {3, "午休", "", ""}};
+    std::vector<Entry> entries = {entry(1, 1, "a", 0xFFFFu), entry(5, 3, "b", 0x3FFFFFFFu)};
+    tt::TermInfo term{"2025-2026-2", "2026-03-02", 16, "软件2301", "软件工程", "计算机学院"};
+    ASSERT_TRUE(db.tt_save_slots(slots)) << db.err.str();
+    ASSERT_TRUE(db.tt_replace_entries(entries)) << db.err.str();
+    ASSERT_TRUE(db.tt_save_term(term)) << db.err.str();
+    db.close();
+    EXPECT_FALSE(db.tt_save_slots({}));
+    EXPECT_FALSE(db.tt_replace_entries({entry(1, 1, "late")}));
+    EXPECT_FALSE(db.tt_clear_entries());
+
+    Database again;
+    ASSERT_TRUE(again.open(dir / "quillfolio.db")) << again.err.str();
+    EXPECT_EQ(slot_rows(again.tt_list_slots()), slot_rows(slots));
+    EXPECT_EQ(entry_rows(again.tt_list_entries()), entry_rows(entries));
+    EXPECT_EQ(term_fields(again.tt_term()), term_fields(term));
 }
 
 TEST_F(TtStore, ClearAndClosed) {
